The description tests let several mismatches between a window and its description pass. A click area that wrongly gets a widget is skipped. A missing widget hides the state of the controls described after it. Status bar panels can have the wrong widths as long as they touch and fill the window. Nothing here checks that an elided label cuts a long text and keeps the whole in its tooltip, or that building a form adds no widgets beyond the described ones. Please have the tests cover these cases, so that a layout fault shows up here.

These tests compare built windows with the rows that describe them, so their worth depends on how much of each row they look at. Several parts of a row, or whole rows, currently pass without being compared with anything. I want to close those gaps without touching the program, which means each new expectation has to rest on what the form builder and the description types already promise.

The first gap is the click area. The loop in `ExpectBuiltAsDescribed` meets a `ControlKind::ClickArea` row, notes that the form itself takes those clicks, and continues. That note is a claim about the program that the loop never tests. The form builder promises that such rows make no widget. If one were made anyway, it would lie over its neighbour and could swallow the click meant for the form.

The hotkey dialog has a concrete case: its `Edit1Image` row is a click area over `Edit1`. Suppose the builder made a plain `QWidget` named `Edit1Image`. Under the present lines the loop reaches that row, continues, and reports nothing. Under the new lines the lookup by name comes first, finds the widget, and `EXPECT_EQ(widget, nullptr)` fails under the trace for that control. With a correct builder the lookup gives a null pointer and the check passes.

The second gap is in the same loop. `ASSERT_NE(widget, nullptr)` returns from the helper at the first missing widget, and the comment above it admits that later controls are not checked. The assertion is there for a good reason, because the helpers that follow dereference the pointer. But only the current control needs protecting, not the whole walk. With two missing widgets the present loop names the first one, and the second appears only after the first is mended.

I therefore report the missing widget with `ADD_FAILURE` and continue with the next control. The test still fails, so nothing is loosened, and no helper ever sees a null pointer. Keeping the assertion and moving the loop body into a helper of its own would also work, since a fatal failure would then end only that helper. That costs another function for the sake of one pointer test, so I prefer the direct branch.

The third gap concerns the status bar. The panel loop checks text and alignment, then compares `label.x()` with the sum of the actual widths so far, and finally compares that sum with the client width. No line compares a panel's width with `panel.width`. The positions are measured against what was built, so a wrong width moves the expected position of the next panel along with the real one.

The comment in that loop already uses widths of 100 and 50 as an example, so I take those as the described widths of the first two of three panels. If the builder made them 80 and 70, the second panel would start at 80 and the third at 150. The present lines accept this, because `left` is also 80 and then 150, and the last panel still fills the window. Under the new lines the first comparison is 80 against 100 and the second is 70 against 50, so both fail.

The last panel has to be left out of the width comparison. Its described width does not count, because it runs to the window's right edge, and the closing check on `left` already holds it to that. The condition `i + 1 < kStatusBar1Panels.size()` excludes exactly that one index. With a single panel no width is compared at all, which is right, since that panel is also the last.

The fourth gap is the elided look. A label with that look should cut a text that is too long to its width and hold the whole in its tooltip, and `SetElidedText` is the function that does it. I put the expectations into one helper, `ExpectElides`. It sets a text of forty sentences, which is far wider than any label in a small tool window, and then a two-letter text that should come through unchanged.

Some care is needed about what to expect of the cut text. Qt's own eliding writes the single character U+2026 where the font has it and three dots otherwise, so the helper accepts either ending. It also requires that the text still begins with "Saving" and that its advance fits the label's width. For the tooltip I ask that it contains the whole text. I expect nothing of the tooltip for the short text, because the promise speaks only of a text that is too long.

For a label 120 pixels wide, the long text has 1043 characters, so it cannot fit at 11 pixels. The label should then show something like "Saving config.cfg" with an ellipsis, while the tooltip holds all 1043 characters. A builder that merely called `setText` would leave the full text in the label, and both the ending and the width checks would fail. The text "OK" needs only a few pixels and must appear as it is.

The last gap is a widget that nobody described. Checking the two real windows for this would be risky, because their forms may well add children of their own, and I would have to verify that first. So I describe a small window in the test itself, with a row for each kind except the status bar, and build it with `BuildForm` on a plain `QWidget`. Whatever children it then has come from the builder alone.

I compare the names of the direct children with the seven expected ones. They are sorted first, because the order of children also follows stacking, which is not what this test is about. The eighth row, `Area`, is a click area and must be absent. An extra unnamed child would show up as an additional empty entry in the joined string, so even a stray widget without a name makes the comparison fail. Only direct children are taken, since Qt's own widgets may have inner ones.

The small window also gives the elided check a label of known width, so that check cannot become empty if the main window ever stops having such a label. The main window's elided labels get the same helper in a loop, following the pattern of the flat edit test just above. Neither test of the small window shows it, because child names, text and tooltip can be read from a hidden form. The only new include is `<array>`, for the description rows.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 
 #include "ViewsFixture.h"
 
@@ -131,6 +132,22 @@
               edit.palette().color(QPalette::Base).name());
 }
 
+// The elided look: a text too long for the label is cut to its width and kept whole in the
+// tooltip, and a text that fits is shown as it is.
+void ExpectElides(QLabel& label) {
+    const QString whole = QStringLiteral("Saving config.cfg failed. ").repeated(40) + "End";
+    SetElidedText(label, whole);
+    const QString shown = label.text();
+    EXPECT_TRUE(shown.startsWith("Saving")) << shown.toStdString();
+    // Qt writes the dots as the one character U+2026 where the font has it.
+    EXPECT_TRUE(shown.endsWith("...") || shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.width());
+    EXPECT_TRUE(label.toolTip().contains(whole)) << label.toolTip().toStdString();
+
+    SetElidedText(label, "OK");
+    EXPECT_EQ(label.text(), "OK");
+}
+
 void ExpectLook(const QWidget& widget, const ControlDescription& control) {
     EXPECT_EQ(widget.font().bold(), control.look.bold);
     EXPECT_EQ(widget.font().family(), FamilyOf(control.look.face));
@@ -184,13 +201,17 @@
     EXPECT_EQ(form.size(), QSize(window.clientWidth, window.clientHeight));
     for (const ControlDescription& control : window.controls) {
         SCOPED_TRACE(std::string(window.name) + "." + std::string(control.name));
+        const auto* widget = form.findChild<QWidget*>(FromAnsi(control.name));
         if (control.kind == ControlKind::ClickArea) {
-            continue;  // the form itself takes those clicks
-        }
-        const auto* widget = form.findChild<QWidget*>(FromAnsi(control.name));
-        // The helpers below dereference the widget. A missing one ends this function at once, and
-        // the controls after it in the description are not checked.
-        ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget, nullptr) << "the form itself takes those clicks";
+            continue;
+        }
+        // The helpers below dereference the widget, so a missing one is reported and passed over;
+        // the controls after it in the description are still checked.
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the control has no widget";
+            continue;
+        }
         EXPECT_TRUE(IsOfKind(*widget, control.kind));
         ExpectPlace(*widget, control);
         ExpectLook(*widget, control);
@@ -210,6 +231,15 @@
         if (control.kind == ControlKind::Edit && control.look.flat) {
             SCOPED_TRACE(std::string(control.name));
             ExpectThinLine(Child<QLineEdit>(*form1, control.name));
+        }
+    }
+}
+
+TEST_F(DescriptionTest, ElidedLabelsCutATextTooLong) {
+    for (const ControlDescription& control : kMainWindow.controls) {
+        if (control.kind == ControlKind::Label && control.look.elided) {
+            SCOPED_TRACE(std::string(control.name));
+            ExpectElides(Child<QLabel>(*form1, control.name));
         }
     }
 }
@@ -256,9 +286,61 @@
         // The panels must touch without gaps: with widths of 100 and 50 the expected positions are
         // 0 and 100, and a third panel would start at 150.
         EXPECT_EQ(label.x(), left);
+        // The last panel takes what is left of the window, whatever width it is described with.
+        if (i + 1 < kStatusBar1Panels.size()) {
+            EXPECT_EQ(label.width(), panel.width);
+        }
         left += label.width();
     }
     EXPECT_EQ(left, kMainWindow.clientWidth);
+}
+
+// A window of this file's own, built on a plain widget, so that every child comes from the
+// builder. It has a row of each kind except StatusBar, whose panels are checked above.
+constexpr std::array<ControlDescription, 8> kSampleControls = {{
+    {.name = "Note",
+     .kind = ControlKind::Label,
+     .place = {8, 8, 120, 13},
+     .look = {.elided = true}},
+    {.name = "Under", .kind = ControlKind::BottomLine, .place = {8, 24, 120, 5}},
+    {.name = "Over", .kind = ControlKind::TopLine, .place = {8, 32, 120, 5}},
+    {.name = "Entry",
+     .kind = ControlKind::Edit,
+     .place = {8, 40, 120, 21},
+     .start = {.enabled = false}},
+    {.name = "Area", .kind = ControlKind::ClickArea, .place = {8, 40, 120, 25}},
+    {.name = "Flat", .kind = ControlKind::FlatButton, .place = {136, 8, 89, 22}, .caption = "Flat"},
+    {.name = "Push", .kind = ControlKind::PushButton, .place = {136, 40, 89, 25}, .caption = "Push"},
+    {.name = "Box", .kind = ControlKind::CheckBox, .place = {8, 72, 120, 17}, .caption = "Box"},
+}};
+
+constexpr WindowDescription kSampleWindow = {
+    .name = "SampleForm",
+    .caption = "Sample",
+    .clientWidth = 240,
+    .clientHeight = 100,
+    .controls = kSampleControls,
+    .statusPanels = {},
+};
+
+TEST(SampleWindowTest, HasNoWidgetBesidesTheDescribedOnes) {
+    QWidget form;
+    BuildForm(form, kSampleWindow);
+    QStringList names;
+    const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        names << child->objectName();
+    }
+    // Sorted, because the order of the children is not the point here. "Area" must be absent, and
+    // a stray widget without a name would leave an extra space.
+    names.sort();
+    EXPECT_EQ(names.join(" "), "Box Entry Flat Note Over Push Under");
+}
+
+TEST(SampleWindowTest, ElidedLabelCutsATextTooLong) {
+    QWidget form;
+    BuildForm(form, kSampleWindow);
+    ExpectElides(Child<QLabel>(form, "Note"));
 }
 
 // Bytes that form valid UTF-8 are read as such, and others one by one as Latin-1. In "caf\xE9
